What makes each look-up list different is spread over several functions. The columns and widths are in `SetLookupColumns`, the position of the name is a Clients test in `lookupNames`, the empty first row is another in `refillLookup`, the refill order is spelled out in `refillLookups`, and the number of lists is a bare 6. Changing one list means finding all of these, and nothing complains when one is missed. I want the facts about a list stated together, with a mismatch between the lists and `LookupKind` order caught at build time. Columns, widths, names, rows and refill order must stay as they are.

The six look-up lists share one set of functions, but the facts that distinguish them are scattered. `SetLookupColumns` passes captions, widths, the drop width and the second column in six separate calls. `lookupNames` chooses the name position with `kind == LookupKind::Clients ? 1 : 2`, and `refillLookup` repeats the same comparison to decide whether an empty row goes first. `refillLookups` lists the six kinds again, and the storage in `table` has a literal 6.

Nothing ties these places together. If the name of one list moved to another value position, the call in `SetLookupColumns` would change, but the `1 : 2` choice in `lookupNames` would still compile and return a different value as the name. The same applies to a kind left out of the loop in `refillLookups`: its list would simply not be refilled there, with no error. The present values agree, so this is not a wrong result today. It is an agreement that each later change has to keep by hand.

I therefore describe each list once, in a `LookupLayout` entry that holds its kind, its columns, `dropWidth`, `secondColumn`, the index of the name and whether an empty row comes first. The entries form one array, `lookupLayouts`, indexed by `LookupKind` in the same way as the existing tables. The functions then read the entry instead of testing for Clients, and the two functions that handle all six lists loop over the array.

A `switch` on the kind inside each function would be the smaller step, but it would keep the facts of one list apart, which is the actual problem. I also considered deriving the name index from `secondColumn`, because both are 2 for every list except Clients. For Clients, however, `secondColumn` is 0 and the name is at 1, so the derivation would need its own special case. Two explicit numbers in one entry are easier to read.

The columns need some care. At present they arrive as a `std::initializer_list`, which is safe as a function argument but a poor choice for stored data, because it does not own its elements. A fixed array of five `LookupColumn` fits the longest list, Taxes, and lets the whole table be `constexpr`, so it does not depend on initialization order at start-up. Shorter lists leave the remaining elements zero-initialized, with a null caption. `setColumns` has to stop at that null pointer before it evaluates `*c.caption`. An empty caption still means a hidden value, so the two cases stay distinct: Accounts ends with a hidden value, while Clients has a single column and then nothing.

An array indexed by an enum can get out of order without anyone noticing, so each entry also carries its kind, and a `static_assert` compares every kind with its position. With the size fixed by `kLookupCount`, a missing entry is caught as well. A zero-initialized entry has kind 0, which is Clients, and that does not match any later position. An extra entry does not fit in the array and fails to compile. What the check cannot detect is a new enumerator added to `LookupKind` while the count stays at 6. The present code has the same limit, since its storage is also sized by hand.

Two examples show that the results hold. For Clients, `nameIndex` is 1 under the present condition and 1 in the new entry, so a row with the values "10" and "Alfa AS" gives the name "Alfa AS" for the code "10" in both cases. The refill still prepends the row of two null values, because the Clients entry has `emptyFirst` set to true. For Items, `nameIndex` is 2 both ways, no row is prepended, and `setColumns` adds the hidden key, the shown columns "Artikkel" at 70 and "Nimi" at 150, and two hidden values, with a drop width of 220.

The functions that other files call keep their signatures. Dialogs bind the lists through `itemLookup()`, `taxLookup()` and the like, the main window calls `SetLookupColumns()`, and the company opening calls `refillLookups`. All of them get the same table objects as before, because `setColumns` now finds its table through `table(int(layout.kind))`, the same storage. The refill order follows the array, which is the order the loop spells out today, and it still stops at the first failure. The `<initializer_list>` include has no remaining use here and goes.

Since the outcome is meant to be identical, tests should pin the values rather than the structure. After `SetLookupColumns`, each list should have its expected `GetIndexCount()`, which is 2 for Clients, 4 for Accounts, 3 for Departments and Projects, 5 for Items and 6 for Taxes, together with its `dropWidth` and `secondColumn`. Clients and Taxes matter most, because one leaves most of the column array unused and the other fills it completely. A finder for Clients and one for any other kind would cover both name positions.

@@ -1,11 +1,11 @@
 #include "ui/lookups.h"
 
-#include <initializer_list>
+namespace {
+constexpr int kLookupCount = 6;
 
-namespace {
 xPopUpTable &table(int which)
 {
-    static xPopUpTable tables[6];
+    static xPopUpTable tables[kLookupCount];
     return tables[which];
 }
 
@@ -16,19 +16,53 @@
     int width;
 };
 
-void setColumns(xPopUpTable &t, std::initializer_list<LookupColumn> columns, int dropWidth, int secondColumn)
+// What sets one list apart; its columns are in the row order of readLookupRows.
+struct LookupLayout {
+    LookupKind kind;
+    LookupColumn columns[5]; // a null caption ends a shorter list
+    int dropWidth;
+    int secondColumn;
+    int nameIndex;   // the value lookupNames gives
+    bool emptyFirst; // the list begins with an empty row
+};
+
+// Indexed by LookupKind. Clients show names and take codes too; the others
+// show codes and take names too.
+constexpr LookupLayout lookupLayouts[kLookupCount] = {
+    {LookupKind::Clients, {{"Klient", 300}}, 300, 0, 1, true},
+    {LookupKind::Accounts, {{"Konto", 70}, {"Nimetus", 200}, {"", 0}}, 270, 2, 2, false},
+    {LookupKind::Departments, {{"Osakond", 70}, {"Nimi", 150}}, 220, 2, 2, false},
+    {LookupKind::Projects, {{"Projekt", 70}, {"Nimi", 150}}, 220, 2, 2, false},
+    {LookupKind::Items, {{"Artikkel", 70}, {"Nimi", 150}, {"", 0}, {"", 0}}, 220, 2, 2, false},
+    {LookupKind::Taxes, {{"Maks", 70}, {"Nimi", 150}, {"", 0}, {"", 0}, {"", 0}}, 220, 2, 2, false},
+};
+
+constexpr bool layoutsFollowKinds()
 {
+    for (int i = 0; i < kLookupCount; ++i) {
+        if (int(lookupLayouts[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFollowKinds(), "lookupLayouts is indexed by LookupKind");
+
+void setColumns(const LookupLayout &layout)
+{
+    xPopUpTable &t = table(int(layout.kind));
     t.Reset();
     t.AddIndex();
-    for (const LookupColumn &c : columns) {
+    for (const LookupColumn &c : layout.columns) {
+        if (!c.caption)
+            break;
         if (*c.caption)
             t.AddColumn(QString::fromUtf8(c.caption), c.width);
         else
             t.AddIndex();
     }
     t.displayColumn = 1;
-    t.dropWidth = dropWidth;
-    t.secondColumn = secondColumn;
+    t.dropWidth = layout.dropWidth;
+    t.secondColumn = layout.secondColumn;
 }
 } // namespace
 
@@ -42,21 +76,15 @@
 
 void SetLookupColumns()
 {
-    // Clients show names and take codes too; the others show codes and take names too.
-    setColumns(clientLookup(), {{"Klient", 300}}, 300, 0);
-    setColumns(accountLookup(), {{"Konto", 70}, {"Nimetus", 200}, {"", 0}}, 270, 2);
-    setColumns(departmentLookup(), {{"Osakond", 70}, {"Nimi", 150}}, 220, 2);
-    setColumns(projectLookup(), {{"Projekt", 70}, {"Nimi", 150}}, 220, 2);
-    setColumns(itemLookup(), {{"Artikkel", 70}, {"Nimi", 150}, {"", 0}, {"", 0}}, 220, 2);
-    setColumns(taxLookup(), {{"Maks", 70}, {"Nimi", 150}, {"", 0}, {"", 0}, {"", 0}}, 220, 2);
+    for (const LookupLayout &layout : lookupLayouts)
+        setColumns(layout);
 }
 
 xPopUpTable &lookupList(LookupKind kind) { return table(int(kind)); }
 
 NameFinder lookupNames(LookupKind kind)
 {
-    // The client list holds the name right after the key; the others repeat the code first.
-    const int nameIndex = kind == LookupKind::Clients ? 1 : 2;
+    const int nameIndex = lookupLayouts[int(kind)].nameIndex;
     return [&list = lookupList(kind), nameIndex](const QString &code) -> std::optional<QString> {
         const int row = list.FindKey(code);
         if (row < 0)
@@ -70,7 +98,7 @@
     QList<QVariantList> rows;
     if (!readLookupRows(db, kind, rows, error))
         return false;
-    if (kind == LookupKind::Clients)
+    if (lookupLayouts[int(kind)].emptyFirst)
         rows.prepend(QVariantList{QVariant(), QVariant()}); // the "no client" choice
     lookupList(kind).SetRows(std::move(rows));
     return true;
@@ -78,9 +106,8 @@
 
 bool refillLookups(const QSqlDatabase &db, QString *error)
 {
-    for (LookupKind kind : {LookupKind::Clients, LookupKind::Accounts, LookupKind::Departments, LookupKind::Projects,
-                            LookupKind::Items, LookupKind::Taxes}) {
-        if (!refillLookup(kind, db, error))
+    for (const LookupLayout &layout : lookupLayouts) {
+        if (!refillLookup(layout.kind, db, error))
             return false;
     }
     return true;
